An effect track that the user sets up through CreateEffectOnMovie gets a description that does not name its sources, unless the dialog happened to add them. The description should name the first source, and the second when one is given, because those names tie it to the track's inputs. Naming sources should also work on a description that already has them. Today that fails, and afterwards their names should be the standard ones.

CreateEffectOnMovie starts from an empty container, runs ConfigureEffect on it and passes the result straight to CreateTrackForEffect. Nothing in between adds 'src ' atoms. The parameter dialog's contract only promises that a confirmed description holds the chosen effect and its parameters, so it probably has no sources. The track's inputs are named "srcA" and "srcB", and a description without the matching names does not say which input it takes.

AddEffectSources already writes exactly those names, so CreateEffectOnMovie should call it once the dialog is confirmed. I keep the count passed to ConfigureEffect in a local and pass the same value on, so the effects offered and the sources named cannot disagree. I do not want to do this inside CreateTrackForEffect. That function takes a description from its caller, and changing the caller's container or storing something different from it would be a surprise.

The call is not safe with AddEffectSources as it stands, because the loop inserts unconditionally with ids 1 and 2. A dialog that does write sources would make the insertion clash with an existing id, and the user's confirmed choice would end in an exception, probably for kQTDuplicateAtomTypeAndIDErr. So the loop looks each id up first. A missing source is inserted as before, and an existing one has its data set to the four bytes of the standard name. Skipping existing atoms would be shorter, but it could leave a name that matches no input. Removing and inserting again would move the atom behind its siblings for no benefit. The lookup happens afresh for each id, so no atom value is used after the container has changed.

Suppose sourceB is null and the dialog leaves only a 'what' atom. Today the description reaches CreateTrackForEffect with that atom alone; with the new lines it also has 'src ' id 1 holding "srcA". With both sources given, and a dialog that has already written id 1 as "srcB", AddEffectSources(desc, 2) throws at the first insertion today. With the new lines id 1 becomes "srcA" and id 2 is added as "srcB". A count of 0 or less still does nothing, and the limit of 2 stays. A source beyond the requested count is left in place, since this function only names sources and does not drop any.

The naming runs after the confirmation check, so a cancelled dialog still returns null. It also runs before CreateTrackForEffect, so a failure while naming leaves the movie without a new track. TVideoEffect calls AddEffectSources on a cut copy, and a copy without sources gets the same atoms as now. Tests should confirm a dialog with one and with two sources and check the 'src ' atoms in the stored sample. They should also call AddEffectSources twice on one description and expect one atom per id, and start once from a wrong name under id 1.

@@ -501,8 +501,12 @@
   // ConfigureEffect wants an lvalue but does not replace the container, so `desc` still owns the
   // one that was edited. Without a confirmation nothing is added to the movie.
   QTAtomContainer edited = desc.get();
-  if (!ConfigureEffect(edited, sourceB ? 2 : 1, nullptr, nullptr))
+  const int sourceCount = sourceB ? 2 : 1;
+  if (!ConfigureEffect(edited, sourceCount, nullptr, nullptr))
     return nullptr;
+  // The dialog answers for the effect and its parameters only. The sources are named here, before
+  // the track is made, so that the description matches the inputs of the track's input map.
+  AddEffectSources(desc.get(), sourceCount);
   return CreateTrackForEffect(movie, sourceA, sourceB, desc.get());
 }
 
@@ -521,7 +525,19 @@
 void AddEffectSources(QTAtomContainer desc, int sourceCount)
 {
   // Source IDs count from 1. The limit of 2 is the size of kSourceNames; a count of 0 or less adds
-  // nothing.
-  for (int i = 0; i < std::min(sourceCount, 2); ++i)
-    InsertValue(desc, kParentAtomIsContainer, kVostEffectSourceAtom, QTAtomID(i + 1), kSourceNames[i]);
-}
+  // nothing. Sources beyond the count are left as they are.
+  for (int i = 0; i < std::min(sourceCount, 2); ++i) {
+    const QTAtomID id = QTAtomID(i + 1);
+    // Looked up anew for each source, as the step before may have moved the atoms.
+    const QTAtom source = QTFindChildByID(desc, kParentAtomIsContainer, kVostEffectSourceAtom, id, nullptr);
+    if (!source) {
+      InsertValue(desc, kParentAtomIsContainer, kVostEffectSourceAtom, id, kSourceNames[i]);
+      continue;
+    }
+    // A second atom with the same ID would be refused, so a source that is already there keeps its
+    // place and gets the name that the input map uses.
+    uint8_t name[4];
+    StoreBE32(name, kSourceNames[i]);
+    ThrowOnOSStatus(QTSetAtomData(desc, source, 4, name));
+  }
+}
